The explaining side of the evaluation says the same things several times over. KeepTerms spells out a nearly identical count for each kind of piece, repeats the list of man-cell terms that the packed counts already have, with only a comment to keep the two in step, and leaves `raw` to be worked back from the finished score through a nested conditional. Please simplify this so that each rule is stated once and a man-cell term missing from the explanation fails the build. Every value that `evaluate` and `evaluation_terms` return must stay the same.

KeepTerms is the sink that records the parts of a score, and it reads the board for what the packed counts have already summed. Two of its functions do that reading by hand. `counts` walks PLAYABLE with four statements that differ only in the piece code and the target array. `man_cell_terms` walks PLAYABLE once per term, with two statements that differ only in the colour. Underneath there are two questions: how many pieces of one kind stand in each half, and what the pieces of one kind earn from a table of amounts per cell.

I give each question one small member function. `count_halves` takes the target array and a piece code, and `earned` takes a piece code and a table of amounts. `counts` then becomes four calls, one per kind of piece, and each man-cell term becomes one call to `term` with two calls to `earned` inside it. Both helpers belong in the struct because they need its `board`, and KeepTerms stays an aggregate, so `KeepTerms keep{terms, board}` still works.

The second weakness is the local array in `man_cell_terms`, which pairs each member with its amounts. Those amounts are the entries of MAN_CELL_TERMS, the list from which the packed count is built, so the set of terms is written down twice. The present comment warns that a term added to one list needs an entry in the other, or the sum differs from what `evaluate` uses. Nothing enforces that. I prefer to walk MAN_CELL_TERMS itself and keep here only what this file adds, namely the member that each term is stored in. A `static_assert` on the two lengths turns the warning into a build failure.

The alternative is to keep the pairs and only assert their number. That names the member and its amounts side by side, which is a real advantage, but it leaves the amounts listed twice, and a wrong table in one pair would still change the sum. With the shared list the sum always covers the right amounts. The price is that the members must follow the order of MAN_CELL_TERMS: centre, side edge, 30/15, 29/16. Two swapped members would give a correct total under wrong labels, and the length check cannot catch that, so the comment states the order.

The third item is `raw`. Today `evaluation_terms` takes the finished score and undoes the flip to the asked side, with a further condition for a board where a colour has no material. But the raw score is by definition material plus exchange plus both columns of every positional term, and all of those pass through KeepTerms. So `material` can start `raw` and `term` can add to it. The four man-cell terms also go through `term`, so they are included without special treatment, and `man_cell_terms` itself must not add its sum again.

The case without material then needs no condition. The score routine reports the missing colour through `no_material` and returns a score made from the ply before it reaches `material` or `term`. `terms` is value-initialised, so `raw` is 0 from the start and stays 0. For an empty board both forms give 0: today through the test on `no_material`, afterwards because nothing has been accumulated.

Take a black man on 15 and a white man on 30, with White asked. Material and exchange are both 0, the move gives the columns 0 and -3, balance gives -2 and 2, centre gives 2 and -2, and the other terms give nothing. The score for White is 3, and the present conditional negates it to a `raw` of -3. With accumulation, `raw` starts at 0, falls to -3 with the move, and ends at -3 because the balance and centre columns each add up to 0. The piece counts agree as well: `black_men[0]` and `white_men[1]` are 1 in both forms.

The cost is more passes over the 32 playable cells: four instead of one in `counts`, and eight instead of four for the man-cell terms. I accept that because only the explanation uses this sink. `evaluate` runs with SumOnly, whose functions I leave alone, so the search pays nothing. The includes follow the code: `<utility>` served the pairs, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

One property changes in kind. Today `raw` cannot disagree with `score`, because it is computed from it. Afterwards the two are separate sums, and an amount that the score routine one day adds without telling the sink would separate them. A test should therefore pin that `raw` equals the score for Black and its negation for White on boards where both colours have material, and that it is 0 otherwise. It should also check the four man-cell columns by name, on boards where each is nonzero, since that is what would reveal a wrong order.

@@ -7,8 +7,9 @@
 #include "eval/evaluate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 #include "board/piece_sets.h"
 #include "eval/score.h"
@@ -20,42 +21,47 @@
 struct KeepTerms {
     EvaluationTerms& terms;
     const Board& board;
+    // Counts the pieces of one kind in each half of the board.
+    void count_halves(int (&halves)[2], int code) const {
+        for (const int cell : PLAYABLE) halves[in_half_a(cell) ? 0 : 1] += board[cell] == code;
+    }
+    // What the pieces of one kind earn together, given the amount for each cell.
+    int earned(int code, const std::array<int8_t, BOARD_CELLS>& amounts) const {
+        int sum = 0;
+        for (const int cell : PLAYABLE) sum += board[cell] == code ? amounts[cell] : 0;
+        return sum;
+    }
     void counts(int pieces) {
-        for (const int cell : PLAYABLE) {
-            const int half = in_half_a(cell) ? 0 : 1;
-            terms.white_men[half] += board[cell] == WHITE_MAN;
-            terms.white_kings[half] += board[cell] == WHITE_KING;
-            terms.black_men[half] += board[cell] == BLACK_MAN;
-            terms.black_kings[half] += board[cell] == BLACK_KING;
-        }
+        count_halves(terms.white_men, WHITE_MAN);
+        count_halves(terms.white_kings, WHITE_KING);
+        count_halves(terms.black_men, BLACK_MAN);
+        count_halves(terms.black_kings, BLACK_KING);
         terms.pieces = pieces;
     }
     void no_material(int colour) { terms.no_material = colour; }
     void material(int material, int exchange) {
         terms.material = material;
         terms.exchange = exchange;
+        // Each term adds its columns to this. Without material neither is called and raw stays 0.
+        terms.raw = material + exchange;
     }
     int term(TermColumns EvaluationTerms::*member, int black, int white) {
         terms.*member = {black, white};
+        terms.raw += black + white;
         return black + white;
     }
     // Each term of men on fixed cells on its own, read from the board.
     int man_cell_terms(int) {
         using T = EvaluationTerms;
-        // A term added to MAN_CELL_TERMS needs an entry here too, or this sum differs from the
-        // packed count that evaluate uses. A black man on 15 and a white man on 30 give centre {2,
-        // -2}, which adds 0.
-        const std::pair<TermColumns T::*, const ManCellTerm&> each[] = {
-            {&T::centre, CENTRE_TERM}, {&T::side_edge, SIDE_EDGE_TERM},
-            {&T::cell_30_15, CELL_30_15_TERM}, {&T::cell_29_16, CELL_29_16_TERM}};
+        // Where each term of MAN_CELL_TERMS is kept, in the order of that list. A black man on 15
+        // and a white man on 30 give centre {2, -2}, which adds 0.
+        static constexpr TermColumns T::*MEMBERS[] = {&T::centre, &T::side_edge, &T::cell_30_15,
+                                                      &T::cell_29_16};
+        static_assert(std::size(MEMBERS) == std::size(MAN_CELL_TERMS), "every man-cell term has its member");
         int sum = 0;
-        for (const auto& [member, amounts] : each) {
-            int black = 0, white = 0;
-            for (const int cell : PLAYABLE) {
-                black += board[cell] == BLACK_MAN ? amounts.black_man[cell] : 0;
-                white += board[cell] == WHITE_MAN ? amounts.white_man[cell] : 0;
-            }
-            sum += term(member, black, white);
+        for (std::size_t i = 0; i < std::size(MEMBERS); ++i) {
+            const ManCellTerm& amounts = *MAN_CELL_TERMS[i];
+            sum += term(MEMBERS[i], earned(BLACK_MAN, amounts.black_man), earned(WHITE_MAN, amounts.white_man));
         }
         return sum;
     }
@@ -74,9 +80,6 @@
     EvaluationTerms terms{};
     KeepTerms keep{terms, board};
     terms.score = score_detail::score(piece_sets(board), eval_counts(board), side, keep);
-    // Undoes the flip to the asked side: a score of -37 for White is raw 37. Without material the
-    // score comes from the ply alone, so raw stays 0.
-    terms.raw = terms.no_material != 0 ? 0 : side == BLACK ? terms.score : -terms.score;
     return terms;
 }
 
